The mask pictures show regions and placements, but there is no picture of a mask's bounds: the smallest cyclic rectangle around its cells and the bounding circle. These are hard to judge from numbers once a shape crosses the map edge. Please add pictures of one shape, first lying across both map edges and then moved to the middle of the map, with its rectangle and circle outlined. Check the rectangle and the cell count in both positions. Large circle outlines currently come out dotted. They should be closed, and small ones should look as they do now.

The header comment lists what a person can look at today: mask cells, placed points and placed circles. A `BitMap` also carries a bounds record, with `x0`, `z0`, `w`, `h`, `radius` and `area`, and none of the pictures described there shows it. The rectangle is cyclic, so it may start near one edge of the map and end past the opposite one. A wrong start or a span taken the long way round is obvious in an image and easy to miss in four integers, so this record suits a file of pictures well.

`Picture` has `paint`, `dot` and `ring`, but nothing that outlines a rectangle. I add `frame`, which takes the same four values a caller would read from the record plus a colour. It sends every position through `pack_cell`, as `dot` already does, so a rectangle crossing the edge continues on the opposite side and the index stays in range. For example, with `x0` 400 and `w` 253, the top and bottom lines cover columns 400 to 511 and then 0 to 140. A rectangle with zero width and height draws nothing, because neither loop runs.

The bounding circle can reuse `ring`, but its present step count is too small for this job. The function always takes 720 steps, and its own comment says that this leaves no gaps only up to a radius of about 114 cells. A bounding circle around a shape spread over a good part of the map easily exceeds that. At radius 137, neighbouring steps are 137 · pi / 360 apart, which is about 1.2 cells, so some cells along the outline are skipped and the circle looks dotted.

I therefore let the number of steps grow with the radius. Half the step count becomes the larger of 360 and pi times the radius rounded up. For radius 137 this gives 431, so the loop takes 862 steps that are just under one cell apart. Two neighbouring points less than one cell apart round to the same cell or to touching cells, so the outline stays closed. For radius 40, pi times the radius is about 126, the floor of 360 wins, and the angle is computed by the same expression with the same values as now. Circles up to radius 114 therefore keep exactly the pixels they have today.

A fixed but larger count, say 2880 steps, would also close these circles. However, it would only move the limit and leave another comment warning about it, and it would change the angles used for small circles. A separate function for large circles would duplicate the rounding and wrapping. Scaling inside `ring` avoids both, at the cost of including `<algorithm>` for `std::max`.

For the shape I use two discs from `BitMap::makeCircle` at fixed positions, (440, 40) with radius 40 and (90, 470) with radius 50. They are joined with `bitwiseInplace` and flag value 14, which is how the fixture's `blob_mask` forms its union. The short way between them passes over the edge in both axes, so the rectangle must cross both. The farthest cells should lie roughly 137 cells from its centre, which also exercises the longer outline. A random mask could spread over the whole map and give a rectangle of full width, which would show nothing. Fixed discs also take no draws from the shared generator, so the existing pictures, which depend on the order of draws, are not disturbed.

The second picture comes from `shiftedCopy(256, 256)`. Moving by half the map gives the same result in either direction, and it puts the shape in the middle, where the rectangle no longer crosses an edge. Seen side by side, the two images should show the same figure. A small helper, `draw_bounds`, refreshes the record with `updateBounds` before reading it, because the record is a cache that writes invalidate. It draws the rectangle last so that yellow stays visible where the green circle crosses it.

The checks should pin what the record promises without depending on how `makeCircle` treats cells exactly on its rim. For both masks, no set cell may lie outside the rectangle, and `area` must equal the number of set cells. The first mask's rectangle must run past column 511 and row 511. The moved mask must have the same `w` and `h`, and its start must be 256 cells away in each axis. I reduce the starts with `cell_x`, or with `& 511` for rows, so the comparison does not assume that the stored values are already below 512.

I do not check `radius` numerically. When the width or height is even, the rectangle's centre falls between cells, while `ring` needs a whole cell, so the drawn circle can be off by about half a cell. That is acceptable in an image for a person to judge, but a strict comparison would need the exact centre rule, which still has to be checked in the mask code. The two new files are written through the existing `write`, and each result is expected to be true, like the other pictures.

@@ -1,6 +1,8 @@
-// Pictures of the region and placement operations for a person to look at,
-// written to build/test-output/: mask cells grey or white, placed points red,
-// placed circles outlined in green.
+// Pictures of the region and placement operations and of the bounds record for a
+// person to look at, written to build/test-output/: mask cells grey or white,
+// placed points red, placed and bounding circles outlined in green, bounds
+// rectangles outlined in yellow.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,13 @@
     for (int i = 0; i < MASK_CELLS; i++)
       if (m.cellAt(i)) rgba[size_t(i)] = colour;
   }
+  // The outline of a cyclic rectangle; one that crosses the map edge continues on the opposite side.
+  void frame(int x0, int z0, int w, int h, uint32_t colour) {
+    for (int dx = 0; dx < w; dx++)
+      for (int z : {z0, z0 + h - 1}) rgba[size_t(pack_cell(x0 + dx, z))] = colour;
+    for (int dz = 0; dz < h; dz++)
+      for (int x : {x0, x0 + w - 1}) rgba[size_t(pack_cell(x, z0 + dz))] = colour;
+  }
   void dot(int cell, uint32_t colour) {
     // Draws a 5 by 5 square; pack_cell wraps, so a dot at the map edge continues on the opposite
     // side and the index stays in range.
@@ -26,10 +35,11 @@
       for (int dx = -2; dx <= 2; dx++) rgba[size_t(pack_cell(cell_x(cell) + dx, cell_z(cell) + dz))] = colour;
   }
   void ring(int cell, float r, uint32_t colour) {
-    // 720 half-degree steps leave no gaps up to a radius of about 114 cells (720 / 2 pi); larger
-    // rings would look dotted.
-    for (int k = 0; k < 720; k++) {
-      float a = float(k) * 3.14159265f / 360.0f;
+    // 720 half-degree steps leave no gaps up to a radius of about 114 cells (720 / 2 pi); a larger
+    // ring takes more steps, so that neighbouring ones stay less than a cell apart.
+    int half = std::max(360, int(std::ceil(3.14159265f * r)));
+    for (int k = 0; k < 2 * half; k++) {
+      float a = float(k) * 3.14159265f / float(half);
       rgba[size_t(pack_cell(cell_x(cell) + int(std::lround(r * std::cos(a))), cell_z(cell) + int(std::lround(r * std::sin(a)))))] = colour;
     }
   }
@@ -46,6 +56,15 @@
 
 // The lowest byte is red and the highest is alpha, so 0xFF0000FF is opaque red.
 const uint32_t GREY = 0xFF606060u, WHITE = 0xFFFFFFFFu, RED = 0xFF0000FFu, GREEN = 0xFF00FF00u;
+const uint32_t YELLOW = 0xFF00FFFFu;
+
+// The mask with its bounding circle and, on top, its bounds rectangle.
+void draw_bounds(Picture& picture, BitMap& m) {
+  m.updateBounds();
+  picture.paint(m, GREY);
+  picture.ring(pack_cell(m.x0 + m.w / 2, m.z0 + m.h / 2), m.radius, GREEN);
+  picture.frame(m.x0, m.z0, m.w, m.h, YELLOW);
+}
 
 TEST_F(MaskPictures, RegionsAndPlacements) {
   MaskPtr land = blob_mask(50, 12, 60);
@@ -82,4 +101,35 @@
   EXPECT_TRUE(circles.write("mask_place_circles.png"));
 }
 
+TEST_F(MaskPictures, Bounds) {
+  // Two discs whose shortest connection crosses the map edge along both axes.
+  MaskPtr across(BitMap::makeCircle(440.0f, 40.0f, 40.0f));
+  MaskPtr disc(BitMap::makeCircle(90.0f, 470.0f, 50.0f));
+  across->bitwiseInplace(disc.get(), 14, 0, 0);
+  // Half the map further, the same shape lies clear of the edges.
+  MaskPtr middle(across->shiftedCopy(256, 256));
+  Picture edge, inner;
+  draw_bounds(edge, *across);
+  draw_bounds(inner, *middle);
+  EXPECT_TRUE(edge.write("mask_bounds_edge.png"));
+  EXPECT_TRUE(inner.write("mask_bounds_middle.png"));
+
+  for (const BitMap* m : {across.get(), middle.get()}) {
+    int set = 0, outside = 0;
+    for (int i = 0; i < MASK_CELLS; i++) {
+      if (!m->cellAt(i)) continue;
+      set++;
+      if (((cell_x(i) - m->x0) & 511) >= m->w || ((cell_z(i) - m->z0) & 511) >= m->h) outside++;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(m->area, set);
+  }
+  EXPECT_GT(cell_x(across->x0) + across->w, 512);
+  EXPECT_GT((across->z0 & 511) + across->h, 512);
+  EXPECT_EQ(middle->w, across->w);
+  EXPECT_EQ(middle->h, across->h);
+  EXPECT_EQ(cell_x(middle->x0), cell_x(across->x0 + 256));
+  EXPECT_EQ(middle->z0 & 511, (across->z0 + 256) & 511);
+}
+
 }  // namespace
